The science window relies on facts that only comments keep in step. Picture files and text keys are paired with their enum slots by position, so a forgotten entry still compiles and leaves a slot with a null name. The buttons must be added in exactly the order of their index constants. The slot grid's numbers are written out separately for the slot centres, the pointer test and the invent buttons.

Make a missing or doubled picture or text entry fail the build, make button indexes independent of creation order, and define the grid once. The window must look and behave as it does now.

The window has three kinds of knowledge that must agree, and the code holds them together by convention. The first is the pairing of `kSciencePictureFiles` and `kScienceTextKeys` with the `Picture` and `Text` enums. The second is the order of the `controls.Add` calls against `kCornerClose`, `kBigClose`, `kPrevPage`, `kNextPage` and `kFirstInvent`. The third is the slot grid, whose numbers 203, 210, 430 and 165 are typed out in more than one function. The comments beside these places warn about the first two pairings and admit that the third is a copy.

The tables are the easiest to break. Both are declared with an explicit size, `kPictureCount` or `kTextCount`, so the compiler rejects an extra entry but fills a missing one with a null pointer. The constructor then passes whatever stands at index `i` to `MenuTexture` or `MenuText`. Nothing in the source line of a file says which slot it is meant for, so a reviewer has to count entries against an enum that lives in the header.

A concrete case shows how badly one omission spreads. Suppose `place_dis.png` is dropped from the picture table. `pictures[kPlateDisabled]`, index 2, then gets `place_close.png`, and each later slot gets its neighbour's file. `pictures[kNextArrow]`, index 14, gets a null name. All of that compiles today. I want the same omission to stop the build, because `kPlateDisabled` would then have no entry at all.

So each entry should carry its slot beside its name. I use a small template, `SlotEntry`, whose slot has the type of the enum. That way a `Text` slot cannot be written into the picture table by mistake. The constructor then stores each loaded index at `entry.slot`, which makes the order of the entries irrelevant to correctness. I still keep the entries in their present order, so the files and keys are requested in the same sequence as before.

Naming the slot is not enough by itself, because an array sized by its initialiser can simply be short. `FillsEverySlotOnce` closes that gap at compile time. For each slot from 0 to the count minus one, it requires exactly one entry with a non-null name, and it also requires the table's length to equal the count. Together, these two conditions leave no room for a missing slot, a doubled slot or an entry for `kPictureCount` itself. One `static_assert` per table applies the check.

Designated array initialisers would look neater, but they are a C feature and not standard C++ for arrays. A `switch` from slot to file name would also name each slot, but it depends on a compiler warning to notice a forgotten case. A runtime check in the constructor would only speak up once somebody opens the window. The compile-time check reports the mistake to the person making it, and it costs nothing in the running game.

The check has a limit: it cannot tell that the wrong file stands beside a slot. If somebody writes the red stroke's file next to `kStrokeGreen`, the build still passes. What improves is that such a mistake is now readable within a single line, because the slot and the file name stand next to each other. I think that is as far as the compiler can reasonably help here.

The controls need a different remedy, since they are built at run time. At present, `defaultButton` and `Refresh` address them by index, while `AddControls` produces those indexes only through the sequence of its calls. Moving the previous arrow below the next one would swap `kPrevPage` and `kNextPage` without any complaint. I therefore collect the controls in a local array of `kFirstInvent + kPerPage` pointers, which is 12, assign each one to its named index, and append the array to `controls` at the end.

The array starts out null, so an index that nobody fills would hand a null control to the list. I put an `assert` in the final loop for that case. It matches how `TArray` checks its own indexes, which is also by assert only. The assert also catches two assignments to the same index, because with twelve creations some other index then stays empty. `controls` still receives the same twelve controls in the same order: the corner close, the big close, the two arrows and the eight invent buttons.

The two page arrows repeat each other as well. Both stand at 503 from the top and measure 76 by 86, and they differ only in side, picture, hint, sound and action. `NewPageArrow` holds the shared part, so the pair cannot drift apart in height or size. Their horizontal positions, 0 and 948, stay at the call, where they tell the two arrows apart.

For the grid, I define the centre of slot 0, the two steps and the number of columns once, and derive `SlotLayoutX` and `SlotLayoutY` from them. `SlotCentreX` and `SlotCentreY` scale those values and add the window's position. The drawing code and the hover panel already take their centres from these two methods, so their names and signatures must not change. `TestPlates` can then call them too, instead of repeating the whole expression.

The invent buttons use other numbers, 149 and 491, but with the same steps. They are really an offset from the slot's centre: 149 minus 203 is -54, and 491 minus 430 is 61. The value -54 is half of the 108 that a small button is wide, so the button is centred under its plate. Writing it as an offset keeps that relation when the grid moves. It has to be added in layout units, because `NewMenuSmallButton` takes a layout point and not a screen point.

Slot 5 makes a good check of the arithmetic. Its centre is 203 + 210 = 413 and 430 + 165 = 595 in both versions. Its button is at 149 + 210 = 359 and 491 + 165 = 656 today, and at 413 - 54 = 359 and 595 + 61 = 656 afterwards. For the pointer test, a plate 160 wide in slot 0 still starts at 203 - 80 = 123 with the window at 0 and no scaling. The half size is still subtracted as a float before the cut to whole pixels, so the rounding stays the same at other screen sizes.

The tables need no new run-time test, since the build itself is the test. For the rest, a test should pin that `CreateControls` gives twelve controls, that the actions at `kPrevPage` and `kNextPage` are `ScienceMenuPrevPage` and `ScienceMenuNextPage`, and that the button at `kFirstInvent + i` has tag `i`. The tag matters because the buttons' actions work out their science from it and the current page. A pointer placed at `SlotCentreX` and `SlotCentreY` of an occupied slot should also set that science's hover flag, provided the plate's mask is solid there.

@@ -3,6 +3,8 @@
 #include "menus/ingame/science_menu.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/screen_scale.h"
@@ -20,44 +22,97 @@
 #include "world/records/science.h"
 
 namespace {
+// The slot grid in the 1024 x 768 layout: the centre of slot 0 and the steps between slots. The
+// slot centres, the pointer test and the invent buttons all take their places from it.
+constexpr int32_t kSlotColumns = 4;
+constexpr int32_t kFirstCentreX = 203, kFirstCentreY = 430;
+constexpr int32_t kSlotStepX = 210, kSlotStepY = 165;
+// An invent button's top left corner, counted from the centre of its slot.
+constexpr int32_t kInventOffsetX = -54, kInventOffsetY = 61;
+
+// Slots run in rows: slot 5 is column 1 of row 1, centred at 203 + 210 = 413 and 430 + 165 = 595.
+constexpr int32_t SlotLayoutX(int32_t slot) { return kFirstCentreX + kSlotStepX * (slot % kSlotColumns); }
+constexpr int32_t SlotLayoutY(int32_t slot) { return kFirstCentreY + kSlotStepY * (slot / kSlotColumns); }
+
 // The science that is never listed.
 constexpr int32_t kScienceHiddenId = 26;
 // Refresh looks for this window and does not test the pointer again while it is open.
 constexpr int32_t kScienceDoneMenu = MENU_TYPE_SCIENCE_DONE;
 
-// The entries must stand in the order of the Picture enum, since the constructor loads them by
-// index. An entry left out at the end would still compile and leave a null file name.
-constexpr const char* kSciencePictureFiles[CScienceMenu::kPictureCount] = {
-    "data\\menu_science\\place_n.png",     "data\\menu_science\\place_izuchen.png",
-    "data\\menu_science\\place_dis.png",   "data\\menu_science\\place_close.png",
-    "data\\menu_science\\place_green.png", "data\\menu_science\\place_green_add.png",
-    "data\\menu_science\\place_red.png",   "data\\menu_science\\place_red_add.png",
-    "data\\menu_science\\stroke_blue.png", "data\\menu_science\\stroke_green.png",
-    "data\\menu_science\\stroke_red.png",  "data\\menu_market\\button_n.png",
-    "data\\menu_market\\button_n_dis.png", "data\\menu_shop\\Button_previos_n.png",
-    "data\\menu_shop\\Button_next_n.png",
+// A picture or text slot of the window and the name of what is loaded into it.
+template <typename Slot>
+struct SlotEntry {
+    Slot slot;
+    const char* name;
 };
 
-// Paired by index with the Text enum in the same way; insert a key at the same place in both.
-constexpr const char* kScienceTextKeys[CScienceMenu::kTextCount] = {
-    "SCIENCE_MENU_CLOSE_HINT",
-    "SCIENCE_MENU_CLOSE_TITLE",
-    "SCIENCE_INVENT_BUTTON_TEXT",
-    "BUTTON_PREV_TEXT",
-    "BUTTON_NEXT_TEXT",
-    "SCIENCE_SCIENCE_TEXT_1",
-    "SCIENCE_SCIENCE_TEXT_2",
-    "SCIENCE_COST_TEXT",
-    "SCIENCE_NEEDED_PROGRESS_TEXT_1",
-    "SCIENCE_NEEDED_PROGRESS_TEXT_2",
-    "SCIENCE_PARENT_TEXT",
-    "SCIENCE_NEEDED_BUILDING_TEXT",
-    "SCIENCE_CHILD_TEXT",
-    "SCIENCE_BUILDING_TEXT",
-    "SCIENCE_UPGRADE_TEXT",
-    "SCIENCE_UPGRADE_2_TEXT",
-    "SCIENCE_DECOR_TEXT",
+// Whether each slot from 0 to slotCount - 1 has exactly one named entry, and no entry is left over.
+template <typename Slot, std::size_t N>
+constexpr bool FillsEverySlotOnce(const SlotEntry<Slot> (&table)[N], int32_t slotCount) {
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        int32_t named = 0;
+        for (const SlotEntry<Slot>& entry : table)
+            if (entry.slot == slot && entry.name) ++named;
+        if (named != 1) return false;
+    }
+    return static_cast<int32_t>(N) == slotCount;
+}
+
+// Each file stands beside its slot, so the order of the entries does not matter. The asserts below
+// the tables refuse a slot that is missing or named twice.
+constexpr SlotEntry<CScienceMenu::Picture> kSciencePictureFiles[] = {
+    {CScienceMenu::kPlate, "data\\menu_science\\place_n.png"},
+    {CScienceMenu::kPlateResearched, "data\\menu_science\\place_izuchen.png"},
+    {CScienceMenu::kPlateDisabled, "data\\menu_science\\place_dis.png"},
+    {CScienceMenu::kPlateClosed, "data\\menu_science\\place_close.png"},
+    {CScienceMenu::kPlateGreen, "data\\menu_science\\place_green.png"},
+    {CScienceMenu::kPlateGreenAdd, "data\\menu_science\\place_green_add.png"},
+    {CScienceMenu::kPlateRed, "data\\menu_science\\place_red.png"},
+    {CScienceMenu::kPlateRedAdd, "data\\menu_science\\place_red_add.png"},
+    {CScienceMenu::kStrokeBlue, "data\\menu_science\\stroke_blue.png"},
+    {CScienceMenu::kStrokeGreen, "data\\menu_science\\stroke_green.png"},
+    {CScienceMenu::kStrokeRed, "data\\menu_science\\stroke_red.png"},
+    {CScienceMenu::kInventButton, "data\\menu_market\\button_n.png"},
+    {CScienceMenu::kInventButtonDisabled, "data\\menu_market\\button_n_dis.png"},
+    {CScienceMenu::kPrevArrow, "data\\menu_shop\\Button_previos_n.png"},
+    {CScienceMenu::kNextArrow, "data\\menu_shop\\Button_next_n.png"},
 };
+
+// The text keys, paired with their slots in the same way.
+constexpr SlotEntry<CScienceMenu::Text> kScienceTextKeys[] = {
+    {CScienceMenu::kCloseHint, "SCIENCE_MENU_CLOSE_HINT"},
+    {CScienceMenu::kCloseTitle, "SCIENCE_MENU_CLOSE_TITLE"},
+    {CScienceMenu::kInventLabel, "SCIENCE_INVENT_BUTTON_TEXT"},
+    {CScienceMenu::kPrevHint, "BUTTON_PREV_TEXT"},
+    {CScienceMenu::kNextHint, "BUTTON_NEXT_TEXT"},
+    {CScienceMenu::kHeader1, "SCIENCE_SCIENCE_TEXT_1"},
+    {CScienceMenu::kHeader2, "SCIENCE_SCIENCE_TEXT_2"},
+    {CScienceMenu::kCostText, "SCIENCE_COST_TEXT"},
+    {CScienceMenu::kPopulation1, "SCIENCE_NEEDED_PROGRESS_TEXT_1"},
+    {CScienceMenu::kPopulation2, "SCIENCE_NEEDED_PROGRESS_TEXT_2"},
+    {CScienceMenu::kParentText, "SCIENCE_PARENT_TEXT"},
+    {CScienceMenu::kNeededBuildingText, "SCIENCE_NEEDED_BUILDING_TEXT"},
+    {CScienceMenu::kChildText, "SCIENCE_CHILD_TEXT"},
+    {CScienceMenu::kBuildingText, "SCIENCE_BUILDING_TEXT"},
+    {CScienceMenu::kUpgradeText, "SCIENCE_UPGRADE_TEXT"},
+    {CScienceMenu::kUpgrade2Text, "SCIENCE_UPGRADE_2_TEXT"},
+    {CScienceMenu::kDecorText, "SCIENCE_DECOR_TEXT"},
+};
+
+static_assert(FillsEverySlotOnce(kSciencePictureFiles, CScienceMenu::kPictureCount),
+              "every Picture slot needs exactly one file");
+static_assert(FillsEverySlotOnce(kScienceTextKeys, CScienceMenu::kTextCount),
+              "every Text slot needs exactly one key");
+
+// A page arrow. The two arrows share their height on the screen and their size.
+CControl* NewPageArrow(int32_t left, int32_t picture, int32_t hintText, const char* sound,
+                       CControl::PressCallback onPress) {
+    CControl* arrow = NewMenuControl(left, 503, 76, 86, picture);
+    arrow->hintText = hintText;
+    arrow->SetPressSound(sound);
+    arrow->onPress = onPress;
+    return arrow;
+}
 
 }  // namespace
 
@@ -71,8 +126,8 @@
     titleText = MenuText("SCIENCE_MENU_TITLE");
     titleOffsetX = 0;
     titleOffsetY = 2;
-    for (int32_t i = 0; i < kPictureCount; ++i) pictures[i] = MenuTexture(kSciencePictureFiles[i]);
-    for (int32_t i = 0; i < kTextCount; ++i) texts[i] = MenuText(kScienceTextKeys[i]);
+    for (const auto& entry : kSciencePictureFiles) pictures[entry.slot] = MenuTexture(entry.name);
+    for (const auto& entry : kScienceTextKeys) texts[entry.slot] = MenuText(entry.name);
     if (g_pScene) {
         menuFont = g_pScene->FindFont("data\\font\\font_menu.png");
         shopFont = g_pScene->FindFont("data\\font\\font_shop.png");
@@ -145,44 +200,44 @@
     return WorldResearch().FindScience(scienceOrder[position]);
 }
 
-// Slots run in rows of four, 210 apart across and 165 apart down. Before scaling, slot 5 is column
-// 1 of row 1, centred at 203 + 210 = 413 and 430 + 165 = 595.
+// The slot's centre in the layout, scaled to the screen and moved by the window's position.
 float CScienceMenu::SlotCentreX(int32_t slot) const {
-    return static_cast<float>(x) + ScaleX(static_cast<float>(203 + 210 * (slot % 4)));
+    return static_cast<float>(x) + ScaleX(static_cast<float>(SlotLayoutX(slot)));
 }
 
 float CScienceMenu::SlotCentreY(int32_t slot) const {
-    return static_cast<float>(y) + ScaleY(static_cast<float>(430 + 165 * (slot / 4)));
-}
-
-// The order of the Add calls must match kCornerClose to kFirstInvent, because Refresh and
-// defaultButton address the controls by those indexes.
+    return static_cast<float>(y) + ScaleY(static_cast<float>(SlotLayoutY(slot)));
+}
+
+// Refresh and defaultButton address the controls by kCornerClose to kFirstInvent. Each control is
+// therefore put at its named index first, and the list is filled from that array at the end, so
+// the order in which the controls are made does not matter.
 void CScienceMenu::AddControls() {
-    controls.Add(NewMenuCornerClose(texts[kCloseHint], OnScienceMenuClose));
-    defaultButton = kCornerClose;
-    controls.Add(NewMenuBigClose(texts[kCloseTitle], menuFont, OnScienceMenuClose));
-
-    CControl* prev = NewMenuControl(0, 503, 76, 86, pictures[kPrevArrow]);
-    prev->hintText = texts[kPrevHint];
-    prev->SetPressSound("prev_btn_pressed");
-    prev->onPress = ScienceMenuPrevPage;
-    controls.Add(prev);
-    CControl* next = NewMenuControl(948, 503, 76, 86, pictures[kNextArrow]);
-    next->hintText = texts[kNextHint];
-    next->SetPressSound("next_btn_pressed");
-    next->onPress = ScienceMenuNextPage;
-    controls.Add(next);
+    CControl* made[kFirstInvent + kPerPage] = {};
+    made[kCornerClose] = NewMenuCornerClose(texts[kCloseHint], OnScienceMenuClose);
+    made[kBigClose] = NewMenuBigClose(texts[kCloseTitle], menuFont, OnScienceMenuClose);
+    made[kPrevPage] =
+        NewPageArrow(0, pictures[kPrevArrow], texts[kPrevHint], "prev_btn_pressed", ScienceMenuPrevPage);
+    made[kNextPage] =
+        NewPageArrow(948, pictures[kNextArrow], texts[kNextHint], "next_btn_pressed", ScienceMenuNextPage);
 
     for (int32_t i = 0; i < kPerPage; ++i) {
         // The button is given its slot, not a science. The same eight buttons therefore serve each
         // page, and ScienceInSlot adds the current page when the science is needed.
-        CControl* invent = NewMenuSmallButton({149 + 210 * (i % 4), 491 + 165 * (i / 4), pictures[kInventButton],
-                                               pictures[kInventButtonDisabled], texts[kInventLabel], shopFont,
-                                               "default_btn_pressed_good", "default_btn_pressed_bad", i,
-                                               ScienceMenuInvent, DrawSciencePageHint});
+        CControl* invent = NewMenuSmallButton({SlotLayoutX(i) + kInventOffsetX, SlotLayoutY(i) + kInventOffsetY,
+                                               pictures[kInventButton], pictures[kInventButtonDisabled],
+                                               texts[kInventLabel], shopFont, "default_btn_pressed_good",
+                                               "default_btn_pressed_bad", i, ScienceMenuInvent, DrawSciencePageHint});
         // A disabled button still answers a press, by showing what is missing.
         invent->onPressDisabled = ScienceMenuShowMissing;
-        controls.Add(invent);
+        made[kFirstInvent + i] = invent;
+    }
+    defaultButton = kCornerClose;
+
+    for (CControl* control : made) {
+        // An index that was left out above, or used twice in place of another, shows up here.
+        assert(control);
+        controls.Add(control);
     }
 }
 
@@ -268,12 +323,10 @@
     for (int32_t i = 0; i < kPerPage; ++i) {
         const CScience* s = ScienceInSlot(i);
         if (!s) continue;
-        // The same centre as SlotCentreX, less half the plate, cut to whole pixels. A plate 160
-        // wide in slot 0 starts at 203 - 80 = 123 with the window at 0 and no scaling.
-        const auto left = static_cast<int32_t>(static_cast<float>(x) + ScaleX(static_cast<float>(203 + 210 * (i % 4))) -
-                                               static_cast<float>(w / 2));
-        const auto top = static_cast<int32_t>(static_cast<float>(y) + ScaleY(static_cast<float>(430 + 165 * (i / 4))) -
-                                              static_cast<float>(h / 2));
+        // The slot's centre less half the plate, cut to whole pixels. A plate 160 wide in slot 0
+        // starts at 203 - 80 = 123 with the window at 0 and no scaling.
+        const auto left = static_cast<int32_t>(SlotCentreX(i) - static_cast<float>(w / 2));
+        const auto top = static_cast<int32_t>(SlotCentreY(i) - static_cast<float>(h / 2));
         // The right and bottom edges are exclusive, which keeps the mask coordinates below within
         // 0 to w - 1 and 0 to h - 1.
         if (px < left || py < top || px >= left + w || py >= top + h) continue;
